The tests of the whole backup-and-rewrite step cover only ACAD.PGP, yet the installer rewrites ACAD.LSP, MORVA.LSP and MORVA.CFG the same way, and each has backup names of its own. A wrong backup name for MORVA.CFG, for example, would go unnoticed and could cost a user an earlier file.

For those three files, please check that three rewrites in a row keep every earlier state under the right names. Also check that a leftover backup is still numbered when the file itself is missing. The existing ACAD.PGP checks must stay as they are.

The helper that stands for a caller of the rewrite step is RewriteAcadPgp. It takes a directory and a line, but the file is fixed inside it: it tests for "\\ACAD.PGP" and passes kAcadPgpFile to both NumberOldBackup and BackupAndReopen. A test that goes through this helper can therefore only rewrite ACAD.PGP, whatever directory it names.

The program declares four BackedUpFile constants, and each carries its own file name, backup name and numbered stem. The names do not follow one rule. ACAD.LSP is regular, with ACAD_LSP.OLD and ACAD_LSP.000. MORVA.LSP is backed up as MORVALSP.OLD but numbered as MORVA_LS.000, and MORVA.CFG is backed up as MORVA.CFO and numbered as MORVA.000. Names this irregular are easy to mistype, and a slip in one of them changes nothing that a rewrite of ACAD.PGP can show.

A concrete case shows the limit. If a tree holds c/MORVA/MORVA.CFG with "original" and I call RewriteAcadPgp("C:\\MORVA", "first"), existed is false because there is no ACAD.PGP in that directory. The call then creates an ACAD.PGP holding "first" and leaves MORVA.CFG alone. The configuration file's backup is never exercised, and no argument I can pass changes that.

So the helper has to take the file as a parameter. I rename it to RewriteFile, add a const BackedUpFile& between the directory and the added line, build the existence check from file.fileName, and hand file to the two backup calls. The order stays the same: the existence check comes first, then the numbering, then the backup. The comment about the order speaks of an .OLD name, which is not true of MORVA.CFG, so it now speaks of the backup name instead.

I could keep RewriteAcadPgp and write a second helper beside it, but then the order that the comment explains would live in two places. The three present calls are cheap to adapt: each passes kAcadPgpFile explicitly and keeps its directory and its line. Their expectations do not move, so the run that finds every number taken must still not return, and the three runs must still leave ACAD.PGP, ACAD_PGP.OLD, ACAD_PGP.000 and ACAD_PGP.001.

The other three files go into a small table, kOtherFiles. Each row has the constant, the directory in its DOS spelling and in the tree's spelling, and the names expected on disk. I write those names out as literals rather than reading backupName and numberedStem from the constant. A test that took its expectation from the same constant as the program would agree with any mistake in it. The reference member is safe in a namespace-scope array, because it only binds to the constant and does not read it during start-up.

I also considered turning the ACAD.PGP tests themselves into loops over all four files. That would re-indent them and replace their plain literal names with pieces joined together, and those literals make them the easiest place to learn what the step does. Separate tests for the other files leave them readable and keep the ACAD.PGP checks untouched.

The first new test makes three rewrites of each file, starting from "original". For MORVA.CFG the first run leaves MORVA.CFO with "original" and the current file with "original" and "first". The second run moves that MORVA.CFO to MORVA.000, and the third moves the next one to MORVA.001. At the end MORVA.000 holds "original", MORVA.001 holds "original" and "first", MORVA.CFO adds "second", and MORVA.CFG adds "third". If the constant named the backup MORVA.OLD instead, the comparison of the file names would fail.

That test compares the whole set of names in the directory as well as the contents. Contents alone would miss a stray extra file, and names alone would miss two backups that changed places. For MORVA.LSP the set mixes MORVALSP.OLD with MORVA_LS.000 and MORVA_LS.001, so it pins the difference between the two stems within one sequence of runs.

The second new test covers the other branch of the helper, where existed is false. It writes only the backup, holding "old", and then rewrites the file with the line "new". The directory must end with the file and the 000 copy and nothing else: the copy holds "old" and the file holds just "new". The step codes for a missing file are separate from those for a present one, so the new-file path is probably separate code too, and it deserves a run for each of these files.

Each row gets a fresh InstallerTree, so ACAD.LSP never shares a directory with leftovers of another row, and MORVA.LSP and MORVA.CFG cannot disturb each other's name sets. RunInInstaller makes C:\MORVA before it starts the installer, which suits the two rows that live there. The start-up should put nothing into that directory, and the exact comparison of names would show it if it did.

Because the checks run inside a loop, a bare failure would not tell which file it concerns, so SCOPED_TRACE names the file at the top of each pass. The exit code is checked with ASSERT_EQ, since file comparisons after an aborted run would only add noise. The price is that a failed run for one row stops the rows after it, which is acceptable as the trace already says where to look. Every new expectation follows from the names and behaviour declared for the backup functions, so the tests should pass with the program as it stands.

@@ -18,14 +18,15 @@
 
 // What a caller does: number the old backup, back the file up and write its
 // new contents (the old lines, then one more).
-void RewriteAcadPgp(const std::string& directory, const std::string& addedLine) {
+void RewriteFile(const std::string& directory, const BackedUpFile& file,
+                 const std::string& addedLine) {
   // Taken before the two backup calls because they move the file. There is an old file to copy
   // from InText only when it existed.
-  const bool existed = FileExists(directory + "\\ACAD.PGP");
-  // The order matters: numbering first moves any earlier .OLD out of the way, so that the backup
-  // of the current file can take the .OLD name.
-  NumberOldBackup(directory, kAcadPgpFile);
-  BackupAndReopen(directory, kAcadPgpFile);
+  const bool existed = FileExists(directory + "\\" + file.fileName);
+  // The order matters: numbering first moves any earlier backup out of the way, so that the backup
+  // of the current file can take the backup name.
+  NumberOldBackup(directory, file);
+  BackupAndReopen(directory, file);
   if (existed) {
     while (!InText.Eof()) OutText.WriteLn(InText.ReadLn());
     InText.Close();
@@ -34,6 +35,23 @@
   OutText.Close();
   CheckIo(99);
 }
+
+// A rewritten file other than ACAD.PGP, with its directory as DOS and as the tree spell it. The
+// names are written out, not read from the BackedUpFile, so that a wrong name there fails a test.
+struct OtherFile {
+  const BackedUpFile& file;
+  const char* dosDirectory;
+  const char* treeDirectory;
+  const char* fileName;
+  const char* backupName;
+  const char* numberedStem;
+};
+
+const OtherFile kOtherFiles[] = {
+    {kAcadLspFile, "C:\\ACAD", "c/ACAD", "ACAD.LSP", "ACAD_LSP.OLD", "ACAD_LSP."},
+    {kMorvaLspFile, "C:\\MORVA", "c/MORVA", "MORVA.LSP", "MORVALSP.OLD", "MORVA_LS."},
+    {kMorvaCfgFile, "C:\\MORVA", "c/MORVA", "MORVA.CFG", "MORVA.CFO", "MORVA."},
+};
 
 struct NumberingCase {
   const char* name;
@@ -87,7 +105,7 @@
   bool returned = false;
   // returned is set only if the rewrite comes back, and the first check shows that it never does.
   const InstallerRun run = RunInInstaller(tree, "", [&] {
-    RewriteAcadPgp("C:\\ACAD", "new");
+    RewriteFile("C:\\ACAD", kAcadPgpFile, "new");
     returned = true;
   });
   EXPECT_FALSE(returned);
@@ -105,7 +123,8 @@
   InstallerTree tree;
   tree.Write("c/ACAD/ACAD.PGP", "original\r\n");
   for (const char* added : {"first", "second", "third"})
-    ASSERT_EQ(RunInInstaller(tree, "", [&] { RewriteAcadPgp("C:\\ACAD", added); }).exitCode, 0);
+    ASSERT_EQ(
+        RunInInstaller(tree, "", [&] { RewriteFile("C:\\ACAD", kAcadPgpFile, added); }).exitCode, 0);
 
   EXPECT_EQ(FileNames(tree.Path("c/ACAD")),
             (std::set<std::string>{"ACAD.PGP", "ACAD_PGP.OLD", "ACAD_PGP.000", "ACAD_PGP.001"}));
@@ -120,7 +139,8 @@
 TEST(BackupAndReopen, AnOldBackupWithoutTheFile) {
   InstallerTree tree;
   tree.Write("c/ACAD/ACAD_PGP.OLD", "old\r\n");
-  ASSERT_EQ(RunInInstaller(tree, "", [] { RewriteAcadPgp("C:\\ACAD", "new"); }).exitCode, 0);
+  ASSERT_EQ(
+      RunInInstaller(tree, "", [] { RewriteFile("C:\\ACAD", kAcadPgpFile, "new"); }).exitCode, 0);
   EXPECT_EQ(FileNames(tree.Path("c/ACAD")), (std::set<std::string>{"ACAD.PGP", "ACAD_PGP.000"}));
   EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), "new\r\n");
 }
@@ -134,6 +154,46 @@
   ASSERT_EQ(RunInInstaller(tree, "", [] { NumberOldBackup("C:\\MORVA", kMorvaLspFile); }).exitCode, 0);
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA_LS.000", "MORVA_LS.001"}));
   EXPECT_EQ(tree.Read("c/MORVA/MORVA_LS.001"), "old\r\n");
+}
+
+// Three runs for each of the other files: the backup of run 1 becomes 000 in run 2, and that of
+// run 2 becomes 001 in run 3, each under the file's own names.
+TEST(BackupAndReopen, TheOtherFilesKeepEveryEarlierFile) {
+  for (const auto& c : kOtherFiles) {
+    SCOPED_TRACE(c.fileName);
+    const std::string prefix = std::string(c.treeDirectory) + "/";
+    const std::string first = Numbered(c.numberedStem, 0);
+    const std::string second = Numbered(c.numberedStem, 1);
+    InstallerTree tree;
+    tree.Write(prefix + c.fileName, "original\r\n");
+    for (const char* added : {"first", "second", "third"})
+      ASSERT_EQ(
+          RunInInstaller(tree, "", [&] { RewriteFile(c.dosDirectory, c.file, added); }).exitCode, 0);
+
+    EXPECT_EQ(FileNames(tree.Path(c.treeDirectory)),
+              (std::set<std::string>{c.fileName, c.backupName, first, second}));
+    EXPECT_EQ(tree.Read(prefix + first), "original\r\n");
+    EXPECT_EQ(tree.Read(prefix + second), "original\r\nfirst\r\n");
+    EXPECT_EQ(tree.Read(prefix + c.backupName), "original\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(tree.Read(prefix + c.fileName), "original\r\nfirst\r\nsecond\r\nthird\r\n");
+  }
+}
+
+// A stray backup of one of the other files is numbered too, and the new file holds only the added
+// line.
+TEST(BackupAndReopen, AnOldBackupWithoutOneOfTheOtherFiles) {
+  for (const auto& c : kOtherFiles) {
+    SCOPED_TRACE(c.fileName);
+    const std::string prefix = std::string(c.treeDirectory) + "/";
+    const std::string first = Numbered(c.numberedStem, 0);
+    InstallerTree tree;
+    tree.Write(prefix + c.backupName, "old\r\n");
+    ASSERT_EQ(
+        RunInInstaller(tree, "", [&] { RewriteFile(c.dosDirectory, c.file, "new"); }).exitCode, 0);
+    EXPECT_EQ(FileNames(tree.Path(c.treeDirectory)), (std::set<std::string>{c.fileName, first}));
+    EXPECT_EQ(tree.Read(prefix + first), "old\r\n");
+    EXPECT_EQ(tree.Read(prefix + c.fileName), "new\r\n");
+  }
 }
 
 // When the run is stopped while the new file is half written, the current file must still hold its
